The parameter manager tests promise more about ownership than they check. The removal and destruction tests say that parameters are deleted, yet they look only at the automation log and the lookups, so a manager that detached its parameters and leaked them would pass. The duplicate-identifier test accepts a null lookup for the identifier, and relies on a double delete to expose a manager that took the rejected parameter. These tests should fail with a clear message when a parameter is leaked, deleted too early or displaced by a duplicate, because ownership is what callers depend on.

The test RemoveAllParametersDeletesThemAndEmptiesTheIndex names a deletion, but nothing in it observes one. It compares automation.calls with four "unregister" entries, then checks that the manager is empty. DestructorDeletesWhatRemains has the same gap: its evidence is two "register" entries followed by two "unregister" entries.

An "unregister" entry does not prove a deletion. AAX_CParameter unregisters itself in its destructor, but it also does so in SetAutomationDelegate when it already holds a delegate. A manager that calls SetAutomationDelegate (nullptr) on its parameters and then drops the pointers therefore produces the same log as one that deletes them.

Take removal with gain, drive, mix and output in the manager. A leaking manager of that sort logs "unregister gain" through "unregister output", reports zero parameters and returns null for "gain", so the present checks up to that point accept it. With deletions recorded, the expected collection holds the four identifiers while the actual one is empty, and the test fails on exactly the promise in its name.

The duplicate test has a different weakness. It expects the lookup of "mix" to differ from duplicate.get(), and a null result satisfies that. The index check that follows does not close the hole completely, since an index of 2 does not say which object stands there. I want the test to remember the listed parameter before the duplicate is offered, and then require that very object from both GetParameterByID and GetParameter (2). That is strictly stronger than the present inequality, because the remembered pointer is taken while the duplicate is still outside the manager.

To see deletions I need a parameter that reports its own destruction. A small class derived from AAX_CParameter<float>, local to this test file, can insert its identifier into a collection from its destructor. Its base destructor runs afterwards and still unregisters through the delegate, so the automation log is unaffected. Its construction follows NewParameter: the default linear taper, the three-decimal display and automatable set to true.

Writing the deletions into automation.calls is the obvious alternative, but it would fix how "delete" and "unregister" interleave. A manager may reasonably detach a parameter before deleting it, and the tests have no reason to forbid that. A separate collection leaves the existing log comparisons exactly as they are. I also do not want to assert a deletion order of its own, since the unregistration order is already pinned down, so an ordered vector would say too much.

A std::multiset<std::string> fits that. It ignores order but keeps repeated identifiers, and the duplicate test needs the latter because the listed parameter and the rejected one are both called "mix". In a plain set, the deletion of both would look the same as the deletion of one. With the multiset, exactly one "mix" is expected once the caller has deleted the duplicate.

In that test the collection must still be empty straight after AddParameter, which shows that the manager has not deleted the object it refused. Then duplicate.reset() deletes it explicitly, while the test can still look at the result. At that point automation.calls must still be empty. This matters because a rejected parameter that somehow held the delegate would unregister "mix" on its way out, and the host would lose the registration of the parameter that is still listed. The lookup must also still return the remembered object.

Lifetime needs care, because the recording parameters hold a reference to the collection. In the fixture the manager destroys whatever is left during its own destruction, so the collection has to be declared before it; members are destroyed in reverse order, and the collection then outlives the parameters. In the lifetime test the collection sits outside the inner block for the same reason. There I also check that it is empty at the end of the block, so a parameter deleted on being added cannot pass as one deleted by the destructor. After the block it must hold "a" and "b".

The change stays within the tests and asks nothing new of the manager. It keeps its parameters in std::unique_ptr, so removal and destruction should delete each one, and its contract leaves a rejected duplicate with the caller. The parameter added after RemoveAllParameters can remain an ordinary one from NewParameter, since that part is about the index starting again at 0. The comment at the top of the file says that the results are checked against the log and the index, so it has to mention the recorded deletions as well.

@@ -3,7 +3,7 @@
  * automation delegate to parameters as they are added and removed. The fixture initializes the
  * manager with a RecordingAutomation before adding four parameters, so each registration is
  * logged. A duplicate identifier, a null parameter, removal of all parameters and destruction are
- * then checked against that log and the index.
+ * then checked against that log, the index and a record of the parameters that were deleted.
  */
 #include "RecordingAutomation.h"
 #include "TestParameters.h"
@@ -13,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A parameter like those of NewParameter that records its identifier when it is deleted. The automation log alone
+// does not prove a deletion: taking the delegate away from a parameter logs the same "unregister" entry.
+class DeletionRecordingParameter final : public AAX_CParameter<float>
+{
+public:
+    DeletionRecordingParameter (const char* identifier, std::multiset<std::string>& deletedIdentifiers,
+                                float defaultValue = 0.0f)
+        : AAX_CParameter<float> (identifier, AAX_CString (identifier), defaultValue,
+                                 AAX_CLinearTaperDelegate<float, 0>(), AAX_CNumberDisplayDelegate<float, 3>(), true),
+          deleted (deletedIdentifiers)
+    {
+    }
+
+    ~DeletionRecordingParameter() override { deleted.insert (Identifier()); }
+
+private:
+    std::multiset<std::string>& deleted;
+};
+
 class ParameterManager : public ::testing::Test
 {
 protected:
@@ -27,10 +47,13 @@
         // automation.
         manager.Initialize (&automation);
         for (const char* identifier : {"gain", "drive", "mix", "output"})
-            manager.AddParameter (NewParameter (identifier));
+            manager.AddParameter (new DeletionRecordingParameter (identifier, deleted));
     }
 
     RecordingAutomation automation;
+    // Declared before the manager, so that it outlives the parameters the manager deletes. Only the
+    // number of deletions per identifier counts, not their order.
+    std::multiset<std::string> deleted;
     AAX_CParameterManager manager;
 };
 
@@ -65,7 +88,9 @@
 
 TEST_F (ParameterManager, SecondParameterWithAnIdentifierIsNeitherListedNorGivenTheDelegate)
 {
-    std::unique_ptr<AAX_IParameter> duplicate (NewParameter ("mix", 0.25f));
+    std::unique_ptr<AAX_IParameter> duplicate (new DeletionRecordingParameter ("mix", deleted, 0.25f));
+    AAX_IParameter* const listed = manager.GetParameterByID ("mix");
+    ASSERT_NE (listed, nullptr);
     automation.calls.clear();
 
     // Added while the first mix is listed: the manager keeps the first at index 2 and does not
@@ -73,10 +98,19 @@
     manager.AddParameter (duplicate.get());
 
     EXPECT_EQ (manager.NumParameters(), 4);
-    EXPECT_NE (manager.GetParameterByID ("mix"), duplicate.get());
+    EXPECT_EQ (manager.GetParameterByID ("mix"), listed);
+    EXPECT_EQ (manager.GetParameter (2), listed);
     EXPECT_EQ (manager.GetParameterIndex ("mix"), 2);
     EXPECT_TRUE (automation.calls.empty());
-    // The duplicate stays with the caller, who deletes it here; a manager that kept it would delete it twice.
+    EXPECT_TRUE (deleted.empty());
+
+    // The duplicate stays with the caller, who deletes it here. That deletes one mix only and does
+    // not unregister the identifier, which still belongs to the listed parameter.
+    duplicate.reset();
+
+    EXPECT_EQ (deleted, (std::multiset<std::string>{"mix"}));
+    EXPECT_TRUE (automation.calls.empty());
+    EXPECT_EQ (manager.GetParameterByID ("mix"), listed);
 }
 
 TEST_F (ParameterManager, NullParameterIsIgnored)
@@ -94,6 +128,7 @@
 
     EXPECT_EQ (automation.calls, (std::vector<std::string>{"unregister gain", "unregister drive", "unregister mix",
                                                            "unregister output"}));
+    EXPECT_EQ (deleted, (std::multiset<std::string>{"gain", "drive", "mix", "output"}));
     EXPECT_EQ (manager.NumParameters(), 0);
     EXPECT_EQ (manager.GetParameterByID ("gain"), nullptr);
     EXPECT_EQ (manager.GetParameterIndex ("gain"), -1);
@@ -106,12 +141,17 @@
 TEST (ParameterManagerLifetime, DestructorDeletesWhatRemains)
 {
     RecordingAutomation automation;
+    std::multiset<std::string> deleted;
     {
         AAX_CParameterManager manager;
         manager.Initialize (&automation);
-        manager.AddParameter (NewParameter ("a"));
-        manager.AddParameter (NewParameter ("b"));
+        manager.AddParameter (new DeletionRecordingParameter ("a", deleted));
+        manager.AddParameter (new DeletionRecordingParameter ("b", deleted));
+        // Both live as long as the manager does.
+        EXPECT_TRUE (deleted.empty());
     }
+
+    EXPECT_EQ (deleted, (std::multiset<std::string>{"a", "b"}));
 
     // Leaving the block destroys the manager, which unregisters a and b in insertion order after
     // their registrations.
